Creating a customer takes any result code in the store's numbering reply as the customer's number. A refusal with code -1 and a message therefore files the customer under -1 and drops the reason, and a 0 is filed as number 0. Only a number above 0 should count, whether the store gives it or the new customer already holds it. A refusal that gives a reason must leave the customer unwritten and pass that reason on. If there is neither a usable number nor a reason, a blank message included, the customer should be created without a number.

A create settles the customer's number first. If `contact->NumericId` is set, the record goes straight to `createContact`. Otherwise the code calls `getNextContactProgressive` and reads the number from the reply's `resultCode`. The fault is in how that reply is read: the first condition only asks whether `resultCode` is present, and the reply's `resultMessage` is looked at only when it is absent.

A result code has two meanings here. It carries the number when the store gives one, but it can also report failure, and failure codes are normally 0 or negative. Take a reply with `resultCode` -1 and `resultMessage` "Numbering closed". The present lines store -1 in `contact->NumericId`, skip the message branch and create the customer under -1. The header of this module promises the opposite: a number refused with a reason ends the write unsent, with that reason. The damage also lasts, because the bad number stays on the shared record and a repeated create takes the first branch and sends -1 again.

A reply with `resultCode` 0 and no message goes wrong in a similar way. Today the customer is filed as number 0, and a second customer with the same reply would be number 0 as well. The comment in the callback already says what should happen when there is no number to be had, namely a create without one. With the new reading, 0 is no number and no reason is given, so the customer is created with `NumericId` unset. A reply with `resultCode` 41 behaves as before: 41 is stored and the create goes out under it.

I set the limit at above 0 because the program already uses that rule elsewhere: `getNextTransactionNumber` is documented as counting a number only above 0. I considered testing `resultMessage` first and treating any message as a refusal, which would catch the -1 case. I reject that because a reply with a good number and an informative message alongside would then stop being accepted, whereas today the number wins. Checking the value of the code keeps that precedence.

Once codes of 0 and below fall through, the message branch matters more, so it has to be right about empty text. At present any `resultMessage` that is set ends the write when the reply has no `resultCode`, even an empty string. A service that always fills the member could well send `resultCode` 0 with "", and the user would then be told that the save failed, with a blank reason. I therefore count a message as a reason only if something remains after trimming. The text passed to `WriteOutcome::unsent` is still the untrimmed original, so a real reason reads exactly as it does now. The visible consequence is that a reply without a code and with a blank message now leads to a create without a number, where today it ends unsent.

The same rule has to apply to the number the record already holds. The first branch tests only that `NumericId` is set, so a new customer arriving with 0 would be created under 0 without the store being asked. I use one predicate for the held number and for the reply, so the two cannot disagree. When the held value is no number, I clear it before asking. Otherwise a reply without a number would let the old 0 go out with the create, when the customer is meant to be created without one.

I clear the field before the request rather than assigning the reply's result unconditionally in the callback. The record is shared, and today a reply without a number leaves `NumericId` alone; with an unconditional assignment, an empty result would wipe whatever the field holds by then. The callback therefore still writes `NumericId` only when it has a number to write. A refusal leaves the field unset, so the next save asks the store again instead of reusing a failure code.

The reading of the reply goes into small helpers in the anonymous namespace, one for the number and one for the reason, which leaves the callback with a single decision. `save` keeps its signature, and the editor that submits it needs no change. Updates do not go through the numbering step at all. The top comment should say what counts as a number, since the create now depends on it.

Tests should pin these replies: 41 creates under 41, and a repeated create does not ask again; -1 with a reason ends unsent with that exact reason, with no create sent and `NumericId` unset; 0 without a message, and 0 with a blank message, each create without a number; no reply at all still creates without a number. One more case should start from a record holding 0 and check that the store is asked. A positive code with a message should still create under that code.

@@ -2,7 +2,8 @@
  * Describes a customer save for the write road: its key, its mode, how to send it and how to look
  * the customer up afterwards. Sending goes by the mode of the attempt, not by the isNew flag it
  * started from, so one description serves both a create and an update. A create first settles the
- * customer's number.
+ * customer's number: only one above 0 counts, and a refusal of the store that gives its reason
+ * ends the write before anything is sent.
  */
 #include "customers/ContactWrites.h"
 
@@ -13,28 +14,59 @@
 #include "records/Contact.h"
 #include "records/GenericResponses.h"
 
+#include <optional>
+
 namespace {
 
 using Found = WriteRoad::Found;
 
-// Creates the customer under its number: the one it holds, else the store's next one.
+// Whether a customer can be filed under this number: 0 and below are no customer numbers.
+bool isCustomerNumber(const std::optional<qint64>& number)
+{
+    return number && *number > 0;
+}
+
+// The number the store's reply hands out. It travels as the result code, which may just as well
+// be a code of failure: that one is no number.
+std::optional<qint64> numberIn(const std::shared_ptr<DefaultResponse>& reply)
+{
+    if (reply && isCustomerNumber(reply->resultCode))
+        return reply->resultCode;
+    return std::nullopt;
+}
+
+// The reason the store's reply gives, as it words it; empty when there is none (a blank message
+// is no reason).
+QString reasonIn(const std::shared_ptr<DefaultResponse>& reply)
+{
+    if (!reply || !reply->resultMessage || reply->resultMessage->trimmed().isEmpty())
+        return {};
+    return *reply->resultMessage;
+}
+
+// Creates the customer under its number: the one it holds when that is a customer number, else
+// the store's next one.
 void createWithNumber(const std::shared_ptr<Contact>& contact, WriteRoad::Completion sent)
 {
     // The number obtained below is stored on the shared record, so a repeated create takes this
     // branch.
-    if (contact->NumericId) {
+    if (isCustomerNumber(contact->NumericId)) {
         StateController::shared().createContact(contact, std::move(sent));
         return;
     }
+    // A held value that is no customer number must not go out with the create.
+    contact->NumericId.reset();
     StateController::shared().getNextContactProgressive([contact, sent = std::move(sent)](std::shared_ptr<DefaultResponse> reply) {
-        if (reply && reply->resultCode) {
-            contact->NumericId = reply->resultCode;
-        } else if (reply && reply->resultMessage) {
+        const std::optional<qint64> number = numberIn(reply);
+        const QString reason = reasonIn(reply);
+        if (number) {
+            contact->NumericId = number;
+        } else if (!reason.isEmpty()) {
             // The store gives no number and says why: nothing is written.
-            sent(WriteOutcome::unsent({*reply->resultMessage}));
+            sent(WriteOutcome::unsent({reason}));
             return;
         }
-        // No number to be had: the customer is created without one.
+        // No number to be had and no reason given: the customer is created without one.
         StateController::shared().createContact(contact, sent);
     });
 }
